When DOSDRIVE_ names a partition that cannot be used, the user gets the same short notice, "has no partition N", whatever went wrong. A table that could not be read is reported as a missing partition, and DOS hears "unknown media" for it. Please tell these cases apart. A failed read should reach DOS as a read fault, and a medium that is gone as "not ready", each with a fitting notice. When the partition really is missing, keep "unknown media" and the present wording, then add whether the file is too short or which primary partitions are listed.

The cause is that `find_partition` has a single way to fail. It returns an empty `PartitionStart` when the file is too short for the table, when `read_at` answers anything but `SectorStatus::Ok`, and when `fat::primary_partition` finds no such entry. The `found` flag is then false in all three cases, so `image_drive` can only give one answer, `DeviceError::UnknownMedia`, with one text.

For two of those cases the text is true but unhelpful, and for the third it is a claim that nobody checked. If the sector could not be read, the program does not know whether partition 2 exists, yet it tells the user that it does not. That sends the user to the setting when the fault is in the card or the reader. DOS is misled too, because "unknown media" describes a medium that was read and not recognised.

I therefore replace `found` with a reason, a small `PartitionFault` enum, and carry it out of `find_partition`. The search stays concerned with the file and the table, while the choice of DOS answer and notice moves to a function of its own, `no_partition`. That is the split `image_drive` already has for a failed open, where `open_card_file` reports an error code and `cannot_open` turns it into a drive.

The alternative is to let `find_partition` build the `MediumDrive` for each failure itself. It would then need the path for its texts, and its result would have to hold either a place or a drive. An enum with a short list of numbers is lighter, and the successful return keeps its arithmetic exactly as it is.

For the answers I follow `SectorStatus`. `NotReady` means that there is no medium or that it went away, so it becomes `DeviceError::NotReady` with `no_card_notice`, the existing notice for a reader with no card. Any other failed status becomes `DeviceError::ReadFault`. A read has no reason to answer `WriteProtected`, but if one did, the table would still be unread, so treating it as a read error is right.

Take an image whose table sector gives `SectorStatus::Error`, with partition 2 asked for at offset 0. Under the present lines the drive answers `UnknownMedia`, device code 07h, which function 59h reports as 1Ah, and the notice is "card.img has no partition 2". Under the new lines it answers `ReadFault`, device code 0Bh, reported as 1Eh, and the notice is "card.img: the partition table cannot be read".

When the sector was read and the entry is missing, the useful thing to add is what the table does hold, because the likely mistake is a wrong number. With entries 1 and 2 in use and partition 3 asked for, the notice today is "card.img has no partition 3". It becomes "card.img has no partition 3, only partitions 1 and 2". Keeping the old sentence as the beginning means that anything matching on it still matches, although a comparison with the whole text would have to be updated.

`fat::listed_partitions` looks like the obvious source for that list, but it leaves out empty entries and returns extents without their numbers. A table that uses entries 1 and 3 would come back as two extents, and counting them would wrongly offer partition 2. I ask `fat::primary_partition` for each number from 1 to 4 instead. It is the same test that refused the user's number, so the notice cannot offer a partition that would be refused for the same reason.

If none of the four is there, the sector may lack its 55h AAh signature or may have a table of empty entries. `primary_partition` gives nothing in either case. I do not look at the signature here, since that would repeat knowledge that belongs to the partition table code. The notice says ": no partitions are listed", which is true both ways. A number out of range, such as 7, takes the same route and gets the list of what exists.

The size test stays ahead of the read and keeps its condition, so a file of exactly 512 bytes with the table at 0 is still read. A file of 300 bytes fails it, because 0 + 512 is greater than 300, and now adds ": the file is too short for a partition table" to the old sentence. When the location has an offset, the table does not stand at the start of the file, and a mistyped offset is as likely as a mistyped partition. The texts about a short file, an unreadable table and an empty list therefore end or continue with "at byte 1000" or whatever the offset is. At offset 0 that phrase is left out.

The `present` flag stays false for all of these failures, as it is today. One could argue that a card with a bad sector is present, but a false value is documented as making mtools try its next description, and Windows has no mtools descriptions. Changing it would alter what the drive map receives without helping the user. A location with partition 0 does not enter this branch, so it is unaffected, and a partition that is found gives the same offset and length as before.

Tests should pin the answer and the notice together for each reason. Image files are enough for the short file, for an empty table and for tables with one, two and three used entries, which cover "only partition 1", the "and", and the comma. One of those tables should have a gap, such as entries 1 and 3, to hold the numbering. A nonzero offset should appear in at least one notice. The two read failures are harder to provoke through a real file, because `find_partition` takes a `host::HostFile` but is internal here, so they probably need a medium that fails on demand or a check by hand.

@@ -10,6 +10,9 @@
 #include <windows.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pc/fat/partition_table.h"
 #include "pc/host/fat_card_drive.h"
@@ -54,25 +57,83 @@
     return made;
 }
 
+// Why the partition that a location names gives no volume.
+enum class PartitionFault : uint8_t {
+    None,
+    TooShort,   // the file ends before the table's sector does
+    NotReady,   // no medium to read the table from
+    ReadError,  // the table's sector could not be read
+    NotListed,  // the sector was read, but has no such partition
+};
+
 struct PartitionStart {
     uint64_t offset = 0;
     uint64_t bytes = 0;  // the partition's length
-    bool found = false;  // the MBR was read and has the partition
+    PartitionFault fault = PartitionFault::None;
+    std::vector<uint64_t> listed;  // NotListed: the numbers of the partitions that are there
 };
+
+// The numbers of the primary partitions in the MBR `sector`. Each is asked for by its number,
+// because fat::listed_partitions leaves out the empty entries and so loses the numbering.
+std::vector<uint64_t> partition_numbers(std::span<const uint8_t> sector) {
+    std::vector<uint64_t> numbers;
+    for (uint64_t number = 1; number <= 4; ++number) {
+        if (fat::primary_partition(sector, number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 PartitionStart find_partition(host::HostFile& file, uint64_t table_offset, uint64_t number) {
     std::array<uint8_t, sector_size> sector{};
     // The size is tested first, so that a file too short to hold a partition table is never read
     // past its end.
-    if (table_offset + sector.size() > file.size() || file.read_at(table_offset, sector) != SectorStatus::Ok)
-        return {};
+    if (table_offset + sector.size() > file.size())
+        return {0, 0, PartitionFault::TooShort, {}};
+    const SectorStatus status = file.read_at(table_offset, sector);
+    if (status == SectorStatus::NotReady)
+        return {0, 0, PartitionFault::NotReady, {}};
+    if (status != SectorStatus::Ok)
+        return {0, 0, PartitionFault::ReadError, {}};
     const std::optional<fat::PartitionExtent> partition = fat::primary_partition(sector, number);
     if (!partition)
-        return {};
+        return {0, 0, PartitionFault::NotListed, partition_numbers(sector)};
     // The partition's start counts from the table's own place, not from the start of the file:
     // with the table at 1000 and a first sector of 63, the offset is 1000 + 63 * sector_size.
     // Widening to 64 bits before multiplying keeps partitions beyond 4 GiB from wrapping.
-    return {table_offset + uint64_t{partition->first} * sector_size, uint64_t{partition->count} * sector_size, true};
+    return {table_offset + uint64_t{partition->first} * sector_size, uint64_t{partition->count} * sector_size,
+            PartitionFault::None, {}};
+}
+
+// "partition 1", "partitions 1 and 3", "partitions 1, 2 and 4"; `numbers` is not empty.
+std::string partition_list(const std::vector<uint64_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "partition " : "partitions ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Only a table that was read, or that the file has no room for, lets us say that the partition is
+// missing; a failed read is told as what it is.
+MediumDrive no_partition(const host::MediumLocation& location, const PartitionStart& start) {
+    // A table at the start of the file needs no telling where it is.
+    const std::string place = location.offset == 0 ? "" : " at byte " + std::to_string(location.offset);
+    if (start.fault == PartitionFault::NotReady)
+        return unavailable(IoError::device_error(DeviceError::NotReady), false, no_card_notice(location.path));
+    if (start.fault == PartitionFault::ReadError)
+        return unavailable(IoError::device_error(DeviceError::ReadFault), false,
+                           location.path + ": the partition table" + place + " cannot be read");
+    std::string notice = location.path + " has no partition " + std::to_string(location.partition);
+    if (start.fault == PartitionFault::TooShort)
+        notice += ": the file is too short for a partition table" + place;
+    else if (start.listed.empty())
+        notice += ": no partitions are listed" + place;
+    else
+        notice += ", only " + partition_list(start.listed);
+    return unavailable(IoError::device_error(DeviceError::UnknownMedia), false, std::move(notice));
 }
 
 MediumDrive image_drive(const host::MediumLocation& location, const DosClock& clock, const host::NoticeSink& later) {
@@ -85,9 +146,8 @@
     // its length stays whole_image.
     if (location.partition != 0) {
         const PartitionStart start = find_partition(*opening.file, offset, location.partition);
-        if (!start.found)
-            return unavailable(IoError::device_error(DeviceError::UnknownMedia), false,
-                               location.path + " has no partition " + std::to_string(location.partition));
+        if (start.fault != PartitionFault::None)
+            return no_partition(location, start);
         // The volume is bounded by its partition: what follows it is not ours.
         offset = start.offset;
         bytes = start.bytes;
